The tests for the list of waiting tasks check a full list once, an empty list after everything has ended, and one lone task whose owner is destroyed. They do not show that the list stays correct in between. Extend them so that they pin down three things: a task that goes from one wait to the next is listed with its current wait, a task that is still waiting stays listed while others end, and destroying a component or an object removes its own tasks and leaves the rest. A level author relies on this list to find what held the level up.

The opening comment says what the list is for: a run that stops short prints it, so that a level author sees which task of which object held the level up. Such a run stops at an arbitrary moment, usually after some tasks have ended and others have moved on. The list is therefore most useful in exactly the state that the present checks pass over.

In the first test, `heard` becomes true and `answer` gets its result, then `Frames(60)` runs and the list is expected to be empty, with the text "no task is waiting". Nothing is checked between the moment those two waits are satisfied and the moment everything is over. The test of a destroyed owner has a similar limit. It starts a single task named "Cook", asserts a size of 1, destroys `object` and expects an empty list. With one task there is no bystander that could be dropped by mistake.

Two plausible faults would pass these lines. Suppose the kind of a wait were recorded when the task starts and never refreshed: the final checks would still see an empty list once the tasks end. Suppose the destruction of one owner cleared every entry: the list after `object.Destroy()` would be just as empty as it should be. In both cases the printed list would mislead its reader, and the tests would stay green.

For the first fault I want a coroutine that passes through several kinds of wait, so I add `Serve`. It awaits the next frame, then a condition on `ready`, then an `order` that code outside the frame loop completes. These kinds already have known descriptions in the list, so no new wording has to be guessed. Each wait is named in a local variable before it is awaited, as `Blink` does. That matters because the program avoids temporaries with braces inside a `co_await` expression, and a lambda written there would be one.

The new test then reads the list at each step. Right after `StartTask` it expects "Serve | object 'Holder' | the next frame". After one frame it expects the same name and owner with "a condition to hold". Once `ready` is true and another frame has run, it expects "a result from outside the frame loop", and after `order` gets its result and one more frame has run, the list must be empty. With a kind frozen at the start, the second check would get "the next frame" again and fail, whereas the present lines would not notice. Single frames are enough, because a wait registered during one frame is first looked at in the next frame's task phase.

In the first test I would rather add an intermediate check than write another test, because its tasks are already set up with mixed owners and waits. After the result is set, `Frames(15)` brings the delay of "Cook" to its halfway point, and the list must hold one line, with 0.50 s of game time left. This shows that the satisfied waits are gone while the unfinished one stays, and that the remaining time is counted down. The existing `Frames(60)` and both checks after it stay, and 60 more frames are more than enough for the remaining half second.

For the owners I keep the existing test of a destroyed owner as it is, because a lone task leaving an empty list is still a clear case. A separate test starts one task each for `worker`, `object` and the project, and destroys the owners in two steps. After `worker.Destroy()` and one frame, "Listen" and "AwaitAnswer" must remain. After `object.Destroy()` and another frame, only "Listen" must remain. A scheduler that cleared everything would return an empty list at the first step, where two lines are expected.

The order of those two lines needs some care. The scheduler lists tasks in the order of their waits, and waits on the frame loop come before a wait on an outside result. The new test starts "AwaitAnswer" before "Listen" yet expects "Listen" first, so it pins that order as well. Comparing whole lines through `Lines` is better than comparing sizes, since a size of 2 would not say which two tasks survived.

I leave out two neighbouring cases. The wording for an unscaled delay and for a task owned by a scene would have to be checked in the scheduler first, and I do not want to assert a text that I have only inferred. Nothing outside the tests has to change. The opening comment gets one more sentence, because the tests now also cover how the list follows a task over time.

@@ -1,5 +1,6 @@
 // The list of tasks still waiting: what a run that stops short prints, so that a level author sees
-// which task of which object held the level up.
+// which task of which object held the level up. The list is of the moment: it follows a task from one
+// wait to the next, and drops it once it ends.
 #include "engine/tasks/TaskCompletionSource.h"
 #include "tests/engine/tasks/TaskFixture.h"
 
@@ -33,6 +34,15 @@
     co_await wait;
 }
 
+// One wait after another, each of a different kind: the list names the one the task is in now.
+Task<> Serve(const bool& ready, Task<int> order) {
+    auto frame = NextFrame();
+    co_await frame;
+    auto wait = WaitUntil([&ready] { return ready; });
+    co_await wait;
+    co_await order;
+}
+
 std::vector<std::string> Lines(const std::vector<WaitingTask>& tasks) {
     std::vector<std::string> lines;
     for (const WaitingTask& t : tasks)
@@ -63,8 +73,30 @@
 
     heard = true;
     answer.TrySetResult(42);
+    Frames(15);  // half of the delay is over; the other waits have ended
+    EXPECT_EQ(Lines(Scheduler().Waiting()),
+              (std::vector<std::string>{"Cook | component " + worker.TypeLabel() +
+                                        " on 'Holder' | a delay, 0.50 s of game time left"}));
+
     Frames(60);
     EXPECT_TRUE(Scheduler().Waiting().empty());
+    EXPECT_EQ(DescribeWaiting(Scheduler().Waiting()), "no task is waiting");
+}
+
+TEST_F(TaskFixture, ATaskIsListedWithTheWaitItIsInNow) {
+    bool ready = false;
+    TaskCompletionSource<int> order;
+    const std::string serve = "Serve | object 'Holder' | ";
+    StartTask(object, Serve(ready, order.GetTask()), "Serve");
+    EXPECT_EQ(Lines(Scheduler().Waiting()), (std::vector<std::string>{serve + "the next frame"}));
+    Frames(1);
+    EXPECT_EQ(Lines(Scheduler().Waiting()), (std::vector<std::string>{serve + "a condition to hold"}));
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(Lines(Scheduler().Waiting()),
+              (std::vector<std::string>{serve + "a result from outside the frame loop"}));
+    order.TrySetResult(7);
+    Frames(1);
     EXPECT_EQ(DescribeWaiting(Scheduler().Waiting()), "no task is waiting");
 }
 
@@ -77,5 +109,22 @@
     EXPECT_TRUE(Scheduler().Waiting().empty()) << DescribeWaiting(Scheduler().Waiting());
 }
 
+TEST_F(TaskFixture, TasksOfOtherOwnersStayListedWhenOneIsDestroyed) {
+    bool heard = false;
+    TaskCompletionSource<int> answer;
+    StartTask(worker, Cook(), "Cook");
+    StartTask(object, AwaitResult(answer.GetTask()), "AwaitAnswer");
+    StartTask(Project(), Listen(heard), "Listen");
+    const std::string listen = "Listen | the project | a condition to hold";
+    worker.Destroy();
+    Frames(1);
+    EXPECT_EQ(Lines(Scheduler().Waiting()),
+              (std::vector<std::string>{
+                  listen, "AwaitAnswer | object 'Holder' | a result from outside the frame loop"}));
+    object.Destroy();
+    Frames(1);
+    EXPECT_EQ(Lines(Scheduler().Waiting()), (std::vector<std::string>{listen}));
+}
+
 }  // namespace
 }  // namespace tasktest
